The plug-in driver tests hand every rendered signal to PluginInstance in one long Process call. Offline tools may well feed audio in several consecutive calls, and no render here shows that the sound, the frame count and the transport position carry on from one call to the next. Please let the render tests send a signal in calls of a chosen length. Cover calls shorter than a block, of one block and of two blocks at both precisions, as well as the transport position after many calls, with and without a tempo. Existing checks must stay.

Render copies the input channels into buffers of the chosen sample type and then hands the whole signal to p.Process once, with the frame count taken from channel 0. PluginInstance does the cutting into slices of the set-up's block size. Every comparison that goes through this helper therefore exercises a single long call, and whatever the driver has to keep between two calls is never exercised by a render.

That leaves a real gap, because a driver that processes buffers in calls has state that must survive them. The frame counter has to go on, the transport position has to follow it, and the plug-in must not be reset at a call boundary. If the position restarted at zero on each call, the present last-transport check would still pass, since each of its renders consists of one call starting at zero. The same holds for the audio: a reset between calls cannot show when there is no second call.

I give Render a trailing callLength with a default of 0, where 0 keeps the single call. The call sites that pass only the instance, the inputs and the side flag then compile as they are and still send one call for a non-empty signal. The alternative is a second helper that splits the signal, but it would repeat the conversion, the prefilled outputs and the widening to double, and the two copies could drift apart.

Inside Render, the pointer arrays move into a loop over the start positions. Each iteration offsets the main, sidechain and output pointers by start and passes either step frames or what is left, whichever is smaller. The sidechain arguments are still null and 0 when side is false. Since the outputs are prefilled with 9, a slice written to the wrong offset would leave 9s behind or overwrite good samples, and the comparison with the direct engine would catch either.

After each call I compare FramesProcessed with the count read before the loop plus the frames sent so far. Reading the count beforehand keeps the helper usable on an instance that has already processed something. Checking inside the loop also points to the call that went wrong, which a total taken after the render cannot do. An empty signal would now make no call at all, where one call of zero frames is made today, but the tests render 439 or 24000 frames, so this changes nothing for them.

The delicate part is which reference a split render may be compared with bit for bit. The engine works block by block, so I only claim equality where both sides see the same block lengths. Take the 439-sample signal with kBlock at 128. One long call is cut into slices of 128, 128, 128 and 55. Calls of 256 give one full call and one of 183, which are cut into 128, 128 and then 128, 55, so the sequence is the same. Calls of 128 give it as well.

Calls of 100 are different: they give four blocks of 100 and one of 39, because a call shorter than the block size is not joined with the next one. The matching reference is RunDirect with a block size of 100, so the new test uses the smaller of callLength and kBlock. The instance is still prepared for 128, whereas the direct engine is prepared for 100. I expect this not to matter, because KelmoDsp is documented as having no buffers and keeping the same state whatever the block size.

The new test runs these three lengths in float and in double, with the sidechain switched on so that its pointers are offset too. It loads a fresh instance each time, so no state leaks from one combination into another. Parameters 2 and 25 are set as normalized values and the same list goes to RunDirect, which leaves no conversion between the two sides. A parameter set before the first call must also stay in force in the later calls, or the output would depart from the reference.

For the transport, the render lambda in the synced-release test takes the call length as well and passes it on to Render. The expected start of the last slice needs a more general formula. It is the start of the last call, plus the whole blocks that fit before the final frame of that call. With a single call of 24000 frames the call starts at 0, and the formula gives 23936, exactly the value that the present expression yields.

With calls of 1000 frames the last call starts at 23000, and its last slice starts 896 frames later, so the expected position is 23896. A driver that restarted the position for each call would report 896 and fail. With calls of 256 frames the last call starts at 23808 and the position is 23936 again, the same as for one long call. The musical position is computed from the same lastStart, so it follows along without a formula of its own.

I compare audio only for the calls of two blocks, where the output at 90 BPM must equal the one-call render. With calls of 1000 frames every call ends in a slice of 104, so the block sequence differs, and I would have to assume that block boundaries never influence the sound. That run therefore serves the position and frame-count checks alone. I also repeat the run without a tempo in calls of 1000 frames, since LastTransport should stay null however many calls are made.

A few comments have to move with the code. The one on kBlock mentions only the last-transport check as relying on the slicing, and the split renders now rely on it too. The lambda's comment calls the tempo the only difference between runs, which no longer holds once the call length can vary. The worked figure of about 0.748 quarter notes belongs to the 23936 position, so it should say that it is for one long call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Maximum block size for the set-ups here; the last-transport check below relies on PluginInstance
-// cutting a long call into slices of this size.
+// Maximum block size for the set-ups here; the last-transport check and the renders in several
+// calls below rely on PluginInstance cutting a long call into slices of this size.
 constexpr int kBlock = 128;
 
 // Loads a fresh instance on every use. A load failure is reported with its error text and yields
@@ -28,9 +28,11 @@
   return instance;
 }
 
+// Sends the signal through p in Process calls of callLength frames, the last one possibly shorter;
+// 0 sends the whole signal in one call.
 template <typename Sample>
 std::vector<std::vector<double>> Render(PluginInstance& p, const std::vector<std::vector<double>>& inputs,
-                                        bool side)
+                                        bool side, int callLength = 0)
 {
   // inputs must hold at least four channels: main left, main right, sidechain left, sidechain
   // right. Channel 0 sets the length; shorter channels are zero-padded, longer ones cut.
@@ -41,12 +43,20 @@
       in[c][i] = static_cast<Sample>(inputs[c][i]);
   // Outputs start at 9, so any sample the plug-in leaves unwritten stands out in the comparison.
   std::vector<std::vector<Sample>> out(2, std::vector<Sample>(n, Sample(9)));
-  const Sample* main[2] = {in[0].data(), in[1].data()};
-  const Sample* sc[2] = {in[2].data(), in[3].data()};
-  Sample* outs[2] = {out[0].data(), out[1].data()};
-  // The whole signal goes in one call; without sidechain, the sidechain pointers and count are
-  // null and 0 rather than silent buffers.
-  EXPECT_TRUE(p.Process(main, 2, side ? sc : nullptr, side ? 2 : 0, outs, 2, static_cast<int>(n)));
+  const int length = static_cast<int>(n);
+  const int step = callLength > 0 ? callLength : length;
+  const int64_t before = p.FramesProcessed();
+  for (int start = 0; start < length; start += step) {
+    const int frames = std::min(step, length - start);
+    const Sample* main[2] = {in[0].data() + start, in[1].data() + start};
+    const Sample* sc[2] = {in[2].data() + start, in[3].data() + start};
+    Sample* outs[2] = {out[0].data() + start, out[1].data() + start};
+    // Without sidechain, the sidechain pointers and count are null and 0 rather than silent
+    // buffers.
+    EXPECT_TRUE(p.Process(main, 2, side ? sc : nullptr, side ? 2 : 0, outs, 2, frames)) << start;
+    // The frame count goes on from call to call.
+    EXPECT_EQ(p.FramesProcessed(), before + start + frames);
+  }
   // Widened to double, so float and double renders compare against RunDirect in the same way.
   return {std::vector<double>(out[0].begin(), out[0].end()),
           std::vector<double>(out[1].begin(), out[1].end())};
@@ -160,6 +170,34 @@
   }
 }
 
+TEST(PluginInstance, RendersLikeTheEngineInSeveralCalls)
+{
+  const auto inputs = WithSidechain(TestSignal(3 * kBlock + 55), TestSignal(3 * kBlock + 55, 0.9));
+  const Changes changes = {{2, 20.0 / 36.0}, {25, 0.6}};
+  for (bool doublePrecision : {false, true}) {
+    // Calls shorter than a block, of exactly one block and of two blocks.
+    for (int callLength : {100, kBlock, 2 * kBlock}) {
+      auto p = LoadInstance();
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(p->SetSidechainActive(true));
+      PluginInstance::Setup setup;
+      setup.maxBlockSize = kBlock;
+      setup.doublePrecision = doublePrecision;
+      std::string error;
+      ASSERT_TRUE(p->Prepare(setup, error)) << error;
+      for (const auto& [id, normalized] : changes)
+        ASSERT_TRUE(p->SetParameter(static_cast<uint32_t>(id), normalized, true));
+      const auto out = doublePrecision ? Render<double>(*p, inputs, true, callLength)
+                                       : Render<float>(*p, inputs, true, callLength);
+      // A short call is a block of its own; longer ones are cut into blocks of kBlock. The engine
+      // gets the same block lengths, so the output must be bit-identical.
+      const auto direct = RunDirect(doublePrecision ? kSample64 : kSample32, std::min(callLength, kBlock),
+                                    inputs, true, changes);
+      EXPECT_EQ(out, direct) << doublePrecision << " " << callLength;
+    }
+  }
+}
+
 TEST(PluginInstance, StateRoundTripAndMonoLayout)
 {
   auto p = LoadInstance();
@@ -245,9 +283,10 @@
 {
   // Auto release synced to quarter notes: the release time depends on the tempo alone.
   const auto inputs = WithSidechain(TestSignal(24000, 0.8));
-  // Each render loads a fresh instance, so the tempo given to Prepare is the only difference
-  // between runs; on a load failure it returns an empty result.
-  auto render = [&](std::optional<double> tempo, Changes* applied = nullptr) {
+  // Each render loads a fresh instance, so the tempo given to Prepare and the length of the
+  // Process calls (0: one call) are the only differences between runs; on a load failure it
+  // returns an empty result.
+  auto render = [&](std::optional<double> tempo, Changes* applied = nullptr, int callLength = 0) {
     auto p = LoadInstance();
     EXPECT_TRUE(p);
     if (!p) return std::vector<std::vector<double>>{};
@@ -267,14 +306,17 @@
     for (const auto& [id, normalized] : changes)
       EXPECT_TRUE(p->SetParameter(static_cast<uint32_t>(id), normalized, true));
     if (applied) *applied = changes;
-    auto out = Render<double>(*p, inputs, false);
+    auto out = Render<double>(*p, inputs, false, callLength);
     const ProcessContext* last = p->LastTransport();
     EXPECT_EQ(last != nullptr, tempo.has_value());
     if (last) {
-      // The last call began at the last slice of the set-up's block size.
-      const int64 lastStart = (24000 - 1) / kBlock * kBlock;
+      // The last transport belongs to the last slice of the last call; its position counts from
+      // the start of the signal, not of the call.
+      const int call = callLength > 0 ? callLength : 24000;
+      const int64 callStart = (24000 - 1) / call * call;
+      const int64 lastStart = callStart + (24000 - 1 - callStart) / kBlock * kBlock;
       EXPECT_EQ(last->projectTimeSamples, lastStart);
-      // At 90 BPM: 23936 / 48000 s times 1.5 quarters per second, about 0.748.
+      // At 90 BPM in one call: 23936 / 48000 s times 1.5 quarters per second, about 0.748.
       EXPECT_DOUBLE_EQ(last->projectTimeMusic, lastStart / 48000.0 * *tempo / 60.0);
       EXPECT_EQ(last->tempo, *tempo);
       EXPECT_TRUE(last->state & ProcessContext::kPlaying);
@@ -294,6 +336,12 @@
   // The outputs at 90 and 160 BPM must differ somewhere by more than 0.001, so the tempo really
   // reaches the release.
   EXPECT_GT(difference, 1e-3);
+  // Calls of two blocks are cut into the same slices as one long call, so the output is the same.
+  EXPECT_EQ(render(90.0, nullptr, 2 * kBlock), at90);
+  // Calls of 1000 frames each end in a slice of 104; the checks inside render expect the last
+  // position at 23000 + 896.
+  render(90.0, nullptr, 1000);
   // Without a tempo, the checks inside render expect LastTransport to stay null after processing.
   render(std::nullopt); // no tempo: no transport at all
-}
+  render(std::nullopt, nullptr, 1000);
+}
